In the page's bridge script, listeners go wrong in two cases. A handler that calls `listen` for the event it is handling has its new listener run for that same event, and a handler that re-registers itself this way hangs the page. Also, when the shell fails an unlisten request, calling the unlisten function again resolves without asking, so the shell may keep the listener for good.

A new listener should wait for the next event. A failed unlisten should be repeatable, and calls made during a pending request should share its outcome. Successful removal should still send one request.

Both faults concern the `handlers` map, which holds the page's listeners by id. `deliver` walks that map directly and calls each handler whose event matches. The unlisten path uses the same map to decide whether there is still something to tell the shell. Each use is fine in the ordinary case and breaks at one edge.

The first edge is a handler that calls `listen`. An async function runs synchronously up to its first `await`, and `listen` stores its handler before it asks the shell. The new entry is therefore in the map before the calling handler returns. A JavaScript `Map` iterator visits entries that are added during the iteration, so the `for` loop in `deliver` goes on to the new listener with the event already being handled.

Suppose `nextId` is 2 and listener 1 is registered for "tick" with a handler that calls `listen("tick", ...)` with itself. A "tick" arrives and listener 1 runs, which stores listener 2. The loop reaches listener 2, which stores listener 3, and so on. The loop never ends, and each turn also posts another listen request to the shell. A handler that registers a different function does not hang the page, but that function still receives an event that came before it was registered.

I could copy the map into an array before the loop, but the copy would still hold listeners that an earlier handler has just removed. Today the live map leaves those out, which is right, and an array would need a second lookup to keep that. The ids offer something simpler. `listen` takes its id from `nextId++` and stores the handler at once, so the map's order is also ascending id order. If `deliver` remembers `nextId` before the loop, it can stop at the first id that is not below it. In the example `firstNewId` is 2, listener 1 runs, and the loop breaks at listener 2. The next "tick" reaches both, and each then adds one more, so each event is a finite round.

The second edge is a failed unlisten request. `unlisten` starts with `if (!handlers.delete(id)) return;` and only then awaits the `plugin:event|unlisten` call. The deletion does two jobs: it stops delivery, and it records that the shell has been told. Once the call fails, the second meaning is false, but nothing restores it.

Take listener 3, and let the shell answer its unlisten request with an error. The first call deletes id 3 and rejects with that error. A second call finds that `handlers.delete(3)` returns false and resolves as if all were well, with no message sent. The shell checks its own record of a page's listeners before it runs an event script there, so a registration left behind probably means scripts run for a listener that is gone. The returned function has no way to correct this, because the id is already gone from the map.

Putting the handler back into the map after a failure would make a retry possible, but it would also resume delivery to code that asked to be left alone. I would rather keep the two facts apart. The map says only who receives events, and a `removal` variable in a closure per listener says how the request to the shell stands. It is null before the first request and again after a failed one; otherwise it holds the promise of the request. For listener 3, the first call still deletes and rejects, but the second finds `removal` null and asks again. After a success the settled promise stays, so further calls send nothing.

This changes what an overlapping call sees. Today a second call during a pending request resolves at once, before the shell has answered. With the promise held in `removal`, it waits for the same answer and rejects if the request fails. I think that is more honest, since a resolved unlisten should mean that the shell agreed. The reset to null is safe because `invoke` is async and cannot throw synchronously, so the `catch` runs only after the promise has been assigned. `remove` returns no value, so a successful unlisten still resolves to undefined.

One case needs checking on the shell's side. If a request takes effect but its answer is lost, the retry asks to remove an id that the shell no longer knows. That is probably harmless, and at worst it rejects again. The command names, their arguments and the signature of `listen` stay as they are. The comment above the script says that a second unlisten call sends nothing, which no longer holds after a failure, so it has to state the new rules.

Tests have to run the script with a stand-in message channel, because comparing its text would prove nothing. One should let a handler re-register itself and count one call for the first event and two for the second. Another should let a handler remove a later listener and check that it is skipped. A third should fail the first unlisten request, expect a second message on the next call and none after that succeeds, and check that two overlapping calls post a single message.

@@ -106,12 +106,19 @@
 std::string bridge_script() {
   // The script does nothing in subframes or where the global already exists. listen stores its
   // handler before asking the shell, so an event arriving ahead of the reply still finds it, and
-  // removes it again if the call fails. unlisten deletes first, so a second call sends nothing.
+  // removes it again if the call fails. The function that listen resolves to deletes the handler
+  // first, so no event reaches it from then on, and then asks the shell. Calls made while that
+  // request is pending share its outcome, a call after a success sends nothing, and a call after a
+  // failure asks again. deliver serves only the listeners that were there when the event arrived:
+  // one that a handler adds waits for the next event, and one that a handler removes before its
+  // turn is skipped.
   // invoke expects the {"ok":…} or {"error":…} object that Responder writes.
   return R"JS((() => {
   "use strict";
   if (window !== window.top || window.__ZANDRO_DESKTOP__) return;
   const channel = window.webkit.messageHandlers.zandro;
+  // The listeners that receive events, by id. Ids only grow, and listen stores a listener as soon
+  // as it has taken the id, so the map's order is also ascending id order.
   const handlers = new Map();
   let nextId = 1;
 
@@ -123,9 +130,27 @@
     return answer.ok;
   }
 
-  async function unlisten(event, id) {
-    if (!handlers.delete(id)) return;
-    await invoke("plugin:event|unlisten", { event, eventId: id });
+  // Makes the function that ends one listener.
+  function unlistener(event, id) {
+    // The request to the shell, pending or successful; null before the first and after a failure.
+    let removal = null;
+
+    async function remove() {
+      try {
+        await invoke("plugin:event|unlisten", { event, eventId: id });
+      } catch (error) {
+        // The shell may still hold the listener, so the next call has to ask again.
+        removal = null;
+        throw error;
+      }
+    }
+
+    return () => {
+      // Delivery stops at once, whatever the shell answers.
+      handlers.delete(id);
+      if (removal === null) removal = remove();
+      return removal;
+    };
   }
 
   async function listen(event, handler) {
@@ -137,11 +162,15 @@
       handlers.delete(id);
       throw error;
     }
-    return () => unlisten(event, id);
+    return unlistener(event, id);
   }
 
   function deliver(event, payload) {
+    // A handler may call listen, and the loop would then reach the listener it has just added. A
+    // handler that listens again for its own event would keep the loop running forever.
+    const firstNewId = nextId;
     for (const [id, entry] of handlers) {
+      if (id >= firstNewId) break;
       if (entry.event !== event) continue;
       try {
         entry.handler({ event, id, payload });
